The dense-screen tests check how the picture, a lit lamp and a toggle's glyph are drawn, but not what happens when a lamp goes away or comes back. At a scale factor of 1.5 a lamp's square ends partway through a device pixel, so a wipe could leave a fringe that a 1x screen never shows. Please cover this for L3: after a click on the picture, the lamp's square shows the picture's own device pixels again, and undoing that click brings the lit lamp back exactly as it was on the screen. The present checks must stay as strict as they are.

The slots of `TestHiDpi` cover the layout, the picture, one lit lamp and one glyph. Each of them looks at something that has just been drawn. None takes a lamp away again, and none restores one, so the two operations that write to the lamp layer's device pixels without drawing a disc have no check in this class at a ratio above 1.

Those operations are where a dense screen can go wrong by itself. `LampSize` is 15, so at a ratio of 1.5 the lamp's square is 22.5 device pixels wide. In the LED table L3's corner is at 390,220, and the lamp layer lies at -8,-8 in the client area, so the square starts at device pixel 573,318 and ends halfway through column 595. Code that rounds that edge down when it wipes or repaints could leave a column of old lamp pixels. At a ratio of 2 the square is exactly 30 wide and would not show such a mistake, which is why the case belongs in a test that runs at both factors.

The question after a wipe is the one `pictureIsDrawnPixelForPixel` already asks of its 60 by 60 area: does every device pixel of the client equal the picture's own? Its loop grabs the client, shifts each point by the picture's position and compares. I want the same comparison over a different rectangle, so I move it into a private helper, `firstPixelOffPicture`, instead of writing the nested loops twice. A `QVERIFY2` inside a helper would only return from the helper and let the calling test run on, so the helper returns a `QString` and the test makes the assertion itself.

The returned text is empty when the whole area matches, and otherwise names the first differing pixel in the form used today. For a mismatch at 590,330 at a ratio of 1.5, for instance, the present loop stops with "device pixel 590,330", and the helper returns that same string for the test to report. The scan order, the area and the strict equality stay as they are, so the existing check loses nothing.

The new test clicks L3's button twice, since the first click shows the LED dark and the second lit. It then works out the spot from `lampCorner`, the layer's position and the ratio, and widens it with `toAlignedRect()`, so at 1.5 it covers 23 by 23 device pixels, including the half-covered column and row. Before wiping, it checks that the middle pixel of the spot has the lit colour. Without that check the test could pass on a lamp that was never drawn.

The wipe goes through a real click on `Tree`, not a direct call to the layer's `clearLamps()`. The click is what the user does, and it is also what the history records as a step, so the same action sets up the undo. A click on the picture also draws a line into it. That does no harm here, because the helper reads `picture()` afresh on each call and compares the screen with the picture as it stands after the click, line included.

For the undo I compare the whole spot with a copy grabbed before the click, not only its middle. A lamp image that was kept at layout size and stretched back could still give the right colour in the centre while its rim became jagged. Both images come from `shownClient()` and are cut with the same rectangle, so they should agree in size, format and pixel ratio, and `QCOMPARE` on them is an exact comparison. I rely on `figureUndo()->undo()` taking back only the last step, which is the click on the picture, so both toggles stay in effect.

I keep to L3 and do not loop over all eight LEDs. Its corner falls on whole device pixels at both ratios, so the expected square is unambiguous and only its far edge is fractional. Lamps at odd coordinates also start between pixels at 1.5, and how their discs are rounded is a separate question. Only test code changes, so the program behaves as before.

@@ -26,12 +26,16 @@
     void layoutStaysInLayoutPixels();
     void pictureIsDrawnPixelForPixel();
     void litLampIsARoundDiscOnItsSpot();
+    void wipedLampLeavesNoFringeAndUndoRestoresIt();
     void glyphHasDevicePixelsOfItsOwn();
 
 private:
     // The client area as the screen shows it, in device pixels.
     QImage shownClient() const { return form->widget()->grab().toImage(); }
     SpeedButton *button(int led) const;
+    // Names the first device pixel of `area`, in the client, that is not the picture's own;
+    // empty when they all are.
+    QString firstPixelOffPicture(const QRect &area) const;
 
     FormFixture window;
     DesignerView *form = nullptr;
@@ -60,6 +64,20 @@
 SpeedButton *TestHiDpi::button(int led) const
 {
     return form->findChild<SpeedButton *>(QStringLiteral("SpeedButton%1").arg(led + 1));
+}
+
+QString TestHiDpi::firstPixelOffPicture(const QRect &area) const
+{
+    const QImage &picture = form->Tree->picture();
+    const QImage shown = shownClient();
+    const QPoint pictureInClient = (QPointF(form->Tree->pos()) * ratio).toPoint();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != picture.pixel(QPoint(x, y) - pictureInClient))
+                return QStringLiteral("device pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 void TestHiDpi::layoutStaysInLayoutPixels()
@@ -78,16 +96,9 @@
     QCOMPARE(picture.size(), (QSizeF(pictureSize()) * ratio).toSize());
 
     // Around L3's spot, every device pixel on the screen is the picture's own.
-    const QImage shown = shownClient();
-    const QPoint pictureInClient = (QPointF(form->Tree->pos()) * ratio).toPoint();
     const QRect area((QPointF(360, 200) * ratio).toPoint(), QSize(60, 60));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint onPicture = QPoint(x, y) - pictureInClient;
-            QVERIFY2(shown.pixel(x, y) == picture.pixel(onPicture),
-                     qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString astray = firstPixelOffPicture(area);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
 }
 
 void TestHiDpi::litLampIsARoundDiscOnItsSpot()
@@ -140,6 +151,28 @@
     }
 }
 
+void TestHiDpi::wipedLampLeavesNoFringeAndUndoRestoresIt()
+{
+    const int led = 3;
+    QTest::mouseClick(button(led), Qt::LeftButton);
+    QTest::mouseClick(button(led), Qt::LeftButton);
+
+    // At 1.5 the lamp's square ends within a device pixel; the spot takes that pixel in whole.
+    const QPointF corner = lampCorner(led) + form->PaintBox1->pos();
+    const QRect spot = QRectF(corner * ratio, QSizeF(LampSize, LampSize) * ratio).toAlignedRect();
+    const QImage withLamp = shownClient().copy(spot);
+    QCOMPARE(withLamp.pixel(withLamp.rect().center()), litColour(led).rgb());
+
+    // A click on the picture wipes the lamp, and the picture shows on the whole spot again.
+    QTest::mouseClick(form->Tree, Qt::LeftButton);
+    const QString astray = firstPixelOffPicture(spot);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
+
+    // Undo puts back the very device pixels the lamp had.
+    form->figureUndo()->undo();
+    QCOMPARE(shownClient().copy(spot), withLamp);
+}
+
 void TestHiDpi::glyphHasDevicePixelsOfItsOwn()
 {
     const int led = 3;
